The paint benchmark gives one figure for one fixed scene, a crowded board with stacks, walls and robots all present. When that figure moves, nobody can tell whether the stacks, the walls, the robots or the bare board caused it, nor how the cost grows with their number. I want the benchmark to also time the bare board, and boards that hold stacks, walls or robots alone, each in several quantities up to those of the crowded board. BM_PaintCrowdedBoard must keep its name and scene so that older figures stay comparable. The usage notes should say what is measured.

The present benchmark has one entry, BM_PaintCrowdedBoard, which paints the scene built by crowdedArea and crowdedRobots. That scene is fixed: 300 stacks, 200 walls and 50 robots, with the three numbers written straight into the loops. The result is a single time per paint, which answers whether painting as a whole got slower but says nothing about where the time goes.

That matters because the layers are different kinds of work. Stacks and robots probably come down mostly to drawing pictures, while walls are more likely plain line or rectangle drawing, and each can change speed for its own reason. With only the sum, a slowdown in the walls looks the same as a slowdown in the robots, and a small layer that doubles in cost can disappear in the noise of a large one.

The cause is in how the file is arranged. crowdedArea builds stacks and walls in one function, so there is no way to get one without the other, and the timed loop sits inside the only benchmark function. I therefore need two separations: a builder for each kind of content that takes a count, and a timing function that takes any area and any robots. Once those exist, each new measurement is a function of a line or two.

I could leave the scene builders alone and clear fields of the finished crowded area instead, for instance by replacing its walls with an empty list. That would isolate the layers, but it would not give smaller quantities, and I want those too. Copying the timed loop into every new benchmark would also work, but then five copies of the buffer setup could drift apart, and the comparison between them is the whole point. A shared paintRepeatedly keeps the conditions identical.

The bare board deserves its own entry because it is part of every other figure. paintBoard draws background, grid and border before it reads the two variables, so even an area with no objects and no walls, together with an empty robot list, costs something. The timed loop also clears the buffer to white on each pass. Subtracting the empty-board time from a layer's time gives a fair estimate of what that layer adds, though only an estimate, since overlapping layers can interact in the full scene.

For quantities I take 75, 150 and 300 stacks, 50, 100 and 200 walls, and 10, 25 and 50 robots. The largest value in each series is the crowded board's own number, so I put those three in constants that both the crowded scene and the series use. If someone later makes the crowded board denser, the top of each series follows. Three points are enough to see whether the cost grows roughly in proportion to the count, without making the run long.

The crowded scene itself must not change. With the count at 300, the stack loop still covers cells 0 to 299, and cell 299 still gets 1 + 299 % 12, which is 12 items. With 200 walls and 50 robots, the loops run the same number of times over the same positions as now. The benchmark keeps its name and microsecond unit and stays the first one registered, so its figure should remain comparable with earlier ones.

A smaller case shows the difference. Today no argument can produce a board with 75 stacks, because the bound is the literal 300. With a count of 75 the new builder fills cells 0 to 74, and cell 74 gets 1 + 74 % 12, which is 3 items; the area has no walls and the robot list is empty. Similarly, 10 robots stop at i = 9, whose position is 333 % 300, so cell 33. The smaller boards are thus prefixes of the crowded one, and the per-stack mix of item counts stays nearly the same.

The wall loop needs a little care, because it runs until walls.size() reaches its limit. Comparing that unsigned size with an int count would invite a signedness warning, so I convert the size to int for the comparison; at these quantities nothing can be lost. The cell still advances by 3 and the direction still follows walls.size() % 4, so even the 50-wall board holds walls of all four directions in nearly equal shares.

The untimed paint before the loop also stays, since picture loading must not land in the measured time. Its comment claims that it loads the pictures once, which fits a single scene containing everything. If pictures are loaded on demand, which I have not confirmed, a board without robots would not load the robot pictures there. Because the warm-up paints the same board as the loop, it covers whatever that board needs, and the comment should say just that.

There is no pass or fail condition to add, because a benchmark only reports. What I should check is that it builds and that a run lists eleven entries: the crowded board, the empty board and three sizes for each of the three layers. The note at the top should describe these boards and show how to select one group through the library's benchmark_filter option. The program probably hands its arguments to the library already, as such programs usually do, but I want to confirm that the example command selects only the robot boards.

@@ -1,8 +1,10 @@
-// One full paint of a crowded board into the off-screen buffer, with the real pictures of data/.
+// Full paints into the off-screen buffer, with the real pictures of data/: a crowded board, the
+// bare board, and boards that hold stacks, walls or robots alone, in several quantities.
 // Needs a display: run it under xvfb-run from anywhere; it works in the repository root (the
 // folder VOKRI_SOURCE_DIR names, or else the one it was built from), where data/ lies.
 //
 //   xvfb-run -a ./build/bench/bench_paint
+//   xvfb-run -a ./build/bench/bench_paint --benchmark_filter=Robots
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -26,13 +28,23 @@
   bool OnInit() override { return true; }
 };
 
-// 300 stacks (every cell, counts 1 to 12), 200 walls in all four directions, 50 robots.
-World::Area crowdedArea() {
+// What the crowded board holds; the boards with one layer alone go up to the same numbers.
+constexpr int kStacks = 300;  // every cell
+constexpr int kWalls = 200;
+constexpr int kRobots = 50;
+
+// Stacks on the first `count` cells, 1 to 12 items each.
+World::Objects makeStacks(int count) {
   World::Objects objects;
-  for (World::Cell cell = 0; cell < 300; ++cell)
+  for (World::Cell cell = 0; cell < count; ++cell)
     objects.push_back({cell, 1 + cell % 12});
+  return objects;
+}
+
+// `count` walls, taking the four directions in turn.
+World::Walls makeWalls(int count) {
   World::Walls walls;
-  for (World::Cell cell = 0; walls.size() < 200; cell += 3) {
+  for (World::Cell cell = 0; static_cast<int>(walls.size()) < count; cell += 3) {
     const World::Cell c = cell % 280;
     switch (walls.size() % 4) {
       case 0:
@@ -49,13 +61,18 @@
         break;
     }
   }
+  return walls;
+}
+
+World::Area areaOf(World::Objects objects, World::Walls walls) {
   return {World::share(std::move(objects)), World::share(std::move(walls)),
           World::share(std::string("maps/crowded.map"))};
 }
 
-World::Robots crowdedRobots() {
+// `count` robots spread over the board, taking the four facings in turn.
+World::Robots makeRobots(int count) {
   World::Robots robots;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     World::State s;
     s.pos = (i * 37) % 300;
     s.facing = static_cast<World::Facing>(i % 4);
@@ -64,19 +81,49 @@
   return robots;
 }
 
-void BM_PaintCrowdedBoard(benchmark::State& state) {
-  const World::AreaVar areaVar(crowdedArea());
-  const World::RobotsVar robotsVar(crowdedRobots());
+// Times full paints of one board; every benchmark below runs through here.
+void paintRepeatedly(benchmark::State& state, World::Area area, World::Robots robots) {
+  const World::AreaVar areaVar(std::move(area));
+  const World::RobotsVar robotsVar(std::move(robots));
   wxBitmap buffer(501, 376, 24);
   wxMemoryDC dc(buffer);
-  Vokri::paintBoard(dc, areaVar, robotsVar);  // loads the pictures once, as the first paint does
+  Vokri::paintBoard(dc, areaVar, robotsVar);  // loads what this board needs before the timing
   for (auto _ : state) {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     Vokri::paintBoard(dc, areaVar, robotsVar);
   }
 }
+
+void BM_PaintCrowdedBoard(benchmark::State& state) {
+  paintRepeatedly(state, areaOf(makeStacks(kStacks), makeWalls(kWalls)), makeRobots(kRobots));
+}
 BENCHMARK(BM_PaintCrowdedBoard)->Unit(benchmark::kMicrosecond);
+
+// Background, grid and border: the part that every other figure here contains.
+void BM_PaintEmptyBoard(benchmark::State& state) {
+  paintRepeatedly(state, areaOf({}, {}), {});
+}
+BENCHMARK(BM_PaintEmptyBoard)->Unit(benchmark::kMicrosecond);
+
+// One layer alone; the argument is the number of stacks, walls or robots.
+void BM_PaintStacks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  paintRepeatedly(state, areaOf(makeStacks(count), {}), {});
+}
+BENCHMARK(BM_PaintStacks)->Arg(75)->Arg(150)->Arg(kStacks)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintWalls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  paintRepeatedly(state, areaOf({}, makeWalls(count)), {});
+}
+BENCHMARK(BM_PaintWalls)->Arg(50)->Arg(100)->Arg(kWalls)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRobots(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  paintRepeatedly(state, areaOf({}, {}), makeRobots(count));
+}
+BENCHMARK(BM_PaintRobots)->Arg(10)->Arg(25)->Arg(kRobots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
